The trace tests run against the stand-in's built-in defaults, so the failures they record are ones the driver itself decides on. They should also cover failures that a test configures, for a one-off and a lasting failure of ordinary driver calls and for a streaming call. Tests that rely on configured failures need a trace that shows the code the caller really received.

The trace cases here build their session with SimDriver::builtInDefaults(), which writes no configuration. The failing line at the end of the streaming expectations, a KST_StreamRead with result=105, is therefore one the stand-in decides on by itself. SimDriver also offers failOn, which makes one numbered call of an operation return a given code, and failFrom, which does so for that call and the later ones. How such a configured result appears in the trace is not pinned down by these cases. It matters because a configured failure probably takes a different route through the stand-in than an ordinary refusal, and a trace that kept the ordinary result would mislead whoever reads it.

SimDriver promises that the lines from traceLines() end in the call's result, and that failOn and failFrom decide that result. The expected lines follow from those two promises, so the driver does not have to change. I compare the returned code and the trace line separately: if they disagree, the failing check shows whether the injection or the recording is wrong.

For the ordinary calls I choose DRV_DeviceGetNumOfList and DRV_DeviceOpen. The first has no arguments in its trace line, and the second has only the device number, so the expectations do not depend on gains or channels of the configured board. With failOn set to call 2 and code 901, three calls return 0, 901 and 0, and the trace must read result=0, result=901 and result=0. The third call matters, because it separates failOn from failFrom. With failFrom set to call 2 and code 902, the first open succeeds with handle 1 and the next two both return 902. Under builtInDefaults() neither code is configured, so the existing cases cannot tell whether a configured code reaches the trace. The refused opens go through api.deviceOpen directly, because the open helper expects success and would ask for the error message, which would put further lines in the trace.

The streaming operations are reached through StreamApi, so they deserve their own case. I use KST_StreamStop because stopping a device that runs no acquisition is not an error by the interface's own rule. That avoids having to start a run, and it means the 903 on the first stop can only come from the injection. The second stop returns 0. I do not inject into KST_StreamGetVersion, since StreamApi calls it while it is being constructed and a failure there would probably end in an exception instead of a result to compare.

Both cases need a configured board, so they pass measurableBoard() to devices() and call apply() before the first driver call, as SimDriver requires. The codes 901 to 903 are deliberately unlike the 105 used nearby, so a match cannot come from an ordinary refusal of that kind. In the streaming case I skip the line of the open with mid(1), as the existing streaming case does, and the version query stays as the first expected line.

@@ -47,6 +47,27 @@
     EXPECT_EQ(sim.trace().at(3), "DRV_DeviceOpen device=0");
 }
 
+TEST_F(Trace, RecordsInjectedFailuresWithTheCodeReturned) {
+    SimDriver sim;
+    sim.devices({SimDriver::measurableBoard()})
+        .failOn("DRV_DeviceGetNumOfList", 2, 901)
+        .failFrom("DRV_DeviceOpen", 2, 902);
+    sim.apply();
+    std::int16_t count = 0;
+    EXPECT_EQ(api.deviceGetNumOfList(&count), 0);
+    EXPECT_EQ(api.deviceGetNumOfList(&count), 901);
+    EXPECT_EQ(api.deviceGetNumOfList(&count), 0);
+    EXPECT_EQ(open(0), 1);
+    // Not through open(), which expects success and would add a DRV_GetErrorMessage line.
+    adsapi::Handle refused = -1;
+    EXPECT_EQ(api.deviceOpen(0, &refused), 902);
+    EXPECT_EQ(api.deviceOpen(0, &refused), 902);
+    EXPECT_THAT(sim.traceLines(),
+                ElementsAre("DRV_DeviceGetNumOfList result=0", "DRV_DeviceGetNumOfList result=901",
+                            "DRV_DeviceGetNumOfList result=0", "DRV_DeviceOpen device=0 result=0",
+                            "DRV_DeviceOpen device=0 result=902", "DRV_DeviceOpen device=0 result=902"));
+}
+
 TEST_F(Trace, RecordsTheStreamingCallsWithTheRateAsked) {
     auto sim = SimDriver::builtInDefaults();
     const adsapi::Handle handle = open(0);
@@ -73,6 +94,20 @@
                             "KST_StreamRead handle=1 max=8 timeout=0 result=105"));
 }
 
+TEST_F(Trace, RecordsAnInjectedStreamingFailure) {
+    SimDriver sim;
+    sim.devices({SimDriver::measurableBoard()}).failOn("KST_StreamStop", 1, 903);
+    sim.apply();
+    const adsapi::Handle handle = open(0);
+    StreamApi stream(api);
+    // Stopping a device that runs no acquisition is not an error, so the 903 is the injected one.
+    EXPECT_EQ(stream.stop(handle), 903);
+    EXPECT_EQ(stream.stop(handle), 0);
+    EXPECT_THAT(sim.traceLines().mid(1),
+                ElementsAre("KST_StreamGetVersion result=0", "KST_StreamStop handle=1 result=903",
+                            "KST_StreamStop handle=1 result=0"));
+}
+
 TEST_F(Trace, NewTraceFileStartsAFreshSession) {
     auto first = SimDriver::builtInDefaults();
     EXPECT_EQ(open(0), 1);
